When the idle title gives way to the hall of fame, the menu cursor is lost: the title returns with its first item highlighted, not the one the player had chosen. The cursor should survive the hall's turn, whether input or a demo ends it.

The hall's turn begins in attractTick with changeScene(SceneHall). It ends in one of two ways: attractInput calls changeScene(SceneTitle) when the player touches something, or demoTurn does so before it starts a demo. changeScene is the menus' own way of moving between scenes, and its reset puts a.menuCursor at 0. That suits a player who picks a menu item, but here nobody asked to leave the title. If the cursor stands on item 3 when the idle time runs out, and a key is pressed during the hall's turn, the title comes back with the cursor at 0. The key press itself is spent on bringing the title back, so the next accept key would choose the first item instead of the fourth.

Watching a run already avoids this, because Watch keeps backCursor for the screen it started from. That does not help a demo, though: demoTurn resets the cursor before the demo starts, so the value watching probably saves and gives back is already 0. The cursor therefore has to be restored before startDemo runs, not after the demo ends.

I store the cursor just before the hall replaces the title, and both ways back go through one small helper that changes the scene and then restores it. The order matters: restoring before changeScene would be undone by the reset. Changing changeScene itself would be wrong, since the other menus rely on its reset. Attract has no field for the value, and borrowing backCursor would blur what that field means. A static in this file is enough, because attractTick writes it each time it starts the hall's turn, before either way back can read it.

With the cursor at 3, both endings now leave a.menuCursor at 3; with the cursor at 0, the result is 0 as today. The hall still opens with the cursor reset. A test should set a nonzero cursor, let the title idle into the hall, and check the cursor after attractInput. A second one should let the hall's turn run out and check it after the demo stops.

@@ -54,8 +54,19 @@
     watchRecording("", true);
 }
 
+// The title's menu cursor as the hall's turn found it, written each time that turn begins.
+static int32_t titleCursor;
+
+// Ends the hall's turn: the title again, its cursor where the player left it. changeScene puts
+// the cursor at 0, so it is set afterwards.
+static void backToTitle() {
+    changeScene(SceneTitle);
+    a.menuCursor = titleCursor;
+}
+
+// The title comes back first, so that the demo returns to it as the player left it.
 static void demoTurn() {
-    changeScene(SceneTitle);
+    backToTitle();
     int32_t kind = a.attract.nextDemo;
     a.attract.nextDemo = (kind + 1) % AttractDemoKinds;
     a.attract.turn = AttractDemo;
@@ -76,6 +87,7 @@
     }
     if (++a.idleTicks < AttractIdleTicks) return;
     a.idleTicks = 0;
+    titleCursor = a.menuCursor;
     changeScene(SceneHall);
     a.attract.turn = AttractHall;
     a.attract.ticks = 0;
@@ -85,6 +97,6 @@
     a.idleTicks = 0;
     bool hall = a.attract.turn == AttractHall;
     a.attract.turn = AttractTitle;
-    if (hall) changeScene(SceneTitle);
+    if (hall) backToTitle();
     return hall;
 }
